When someone asks to replace wrong values with a word like "Blanket" or "annulled", the replacement is lost and the bad cells are treated as ones to empty, because "blank" or "null" sits inside it. Such replacements should be kept, while "blank", "blanks" or "NULL" still empties the cells.

The `fix_rogue` step reads the replacement with `tail_value`, lower-cases it and passes it to `has` with the `blanking` list. `has` is a plain substring search, so a value counts as "leave the cell empty" as soon as the letters of "blank", "empty", "nothing" or "null" appear anywhere in it. For "replace the wrong products with Blanket", `tail_value` gives "Blanket", the lower-cased "blanket" contains "blank", and `h.with` is reset. The record then looks exactly like a request to empty the cells, so the user's word disappears without any sign that it was misread.

These four entries are meant as words, so the test should compare whole words. Padding them with spaces, as other phrase lists do, does not work here: the value is usually a single word with no space on either side, so "blank" alone would stop matching. `WholeWords` from the phrase toolkit fits, because it reads the text once and answers for several phrases. It also lower-cases the text itself, so the explicit `text::lower_each` call is no longer needed here. The `text/unicode.hpp` include probably serves only that call, so it can go too.

Substring matching does have one useful effect: it accepts the plurals "blanks" and "nulls", and a strict word test would store those as literal text. I therefore list both plurals explicitly. With the new test, "Blanket" stays in `h.with` as typed, and "annulled" is kept too. "NULL", "blanks" and "empty cells" still leave `h.with` without a value. When `tail_value` finds nothing, there is no value to test and the write simply returns.

A longer replacement that holds one of these words as a separate word, such as "Blank Street", still empties the cells, as it does today. I leave that alone because "a blank value" has the same shape and must keep working. Tests should pin "Blanket" and "annulled" as kept with their typed spelling, and "BLANK", "blanks" and "nulls" as giving no replacement, with the action remaining `fix_rogue` in all of these cases.

@@ -15,7 +15,6 @@
 #include "hints/phrases.hpp"
 #include "hints/rules.hpp"
 #include "hints/words.hpp"
-#include "text/unicode.hpp"
 
 namespace zarnu::hints {
 
@@ -90,7 +89,9 @@
 constexpr std::string_view fix_verbs[] = {"fix",     "clean", "clear",  "blank",     "correct", "repair",
                                           "replace", "set ",  "change", "empty out", "wipe"};
 // Replacement values that mean "leave the cell empty"; fix_rogue then stores no value at all.
-constexpr std::string_view blanking[] = {"blank", "empty", "nothing", "null"};
+// Matched as whole words, unlike the other lists, since "Blanket" and "annulled" are values to
+// write; the plurals therefore have to be listed too.
+constexpr std::string_view blanking[] = {"blank", "blanks", "empty", "nothing", "null", "nulls"};
 // Turns a request about bad values round: with "hide the broken rows" the rogue step writes
 // "good", the rows to keep, and without such a phrase it writes "bad".
 constexpr std::string_view leave_out[] = {"remove the", "remove all", "drop the", "delete the",
@@ -207,9 +208,11 @@
     {"fix_rogue", [](const Request& r, const Hints&) { return r.bad && has(r.low, fix_verbs); },
      [](const Request& r, Hints& h) {
        h.with = tail_value(r.text, r.low);
-       // The value is lower-cased for the test only, so "BLANK" counts too; a value that is kept
-       // stays as tail_value returned it.
-       if (h.with && has(text::lower_each(*h.with), blanking)) h.with.reset();
+       if (!h.with) return;
+       // WholeWords lower-cases its own copy, so "BLANK" counts too; a value that is kept stays
+       // as tail_value returned it.
+       const WholeWords words(*h.with);
+       if (std::ranges::any_of(blanking, [&](std::string_view w) { return words.has(w); })) h.with.reset();
      }},
     {"rogue", [](const Request& r, const Hints&) { return r.bad; },
      [](const Request& r, Hints& h) { h.op = has(r.low, leave_out) ? "good" : "bad"; }},
